The full-disk test covers only one way back from a full disk: space returns, nothing more is written, and the store's own retry saves what was refused. In a running game, another write often arrives before that retry is due. Please cover that case too. With the retry too far off to help, a write accepted after space returns should also bring the earlier refused writes to the file. They must go in ahead of it, so that an older value does not overwrite a newer one. A mistake here would silently lose or roll back player progress.

The present scenario frees the disk by deleting the filler, then polls `StorageHealth::SavingBlocked()` for up to 20 seconds. Its comment says that nothing more is written and that the store's own retry saves what it kept. That pins down recovery by timer. It says nothing about a write that arrives after space returns and before the retry.

That second path is a documented promise of the store: refused writes are committed again, in order and before anything newer, with every later batch as well as after every retry delay. The default delay is ten seconds, so a game that keeps writing will probably recover through a later batch more often than through the timer. If the kept writes were left out of that batch or applied after it, the present scenario could still pass.

The new case has to rule the timer out, otherwise a pass would not show which path did the work. `Database::OpenFile` already takes a retry delay, so I open the file with `1h`, which no test run reaches. Relying on the default delay would be weaker, because a slow machine could let the timer fire first. After the filler is gone, and before the next write, I also check that saving is still blocked, which shows that free space alone has not triggered a save.

The values are chosen so that each mistake gives a different result. The file starts with `players/u1` as `{"Coin":555,"XP":99}` and a node `gone`. While the disk is full, a set of `players/u1` to `{"Coin":600,"XP":120}` and a removal of `gone` are both refused. Once space returns, `players/u1/Coin` is set to 700 and must be accepted. After reopening, the right answer is `{"Coin":700,"XP":120}` with `gone` missing. If the refused set is dropped, XP is still 99. If it is applied after the newer write, Coin is back to 600. If the removal is dropped, `gone` is still there. The present scenario makes no write after the filler is deleted, so none of these mistakes has a later write to show up against.

The later write goes to a child of the refused path on purpose. By the store's documentation, a set at the same path or above replaces a kept write, which is then dropped. Setting the whole of `players/u1` again would let the kept set disappear legitimately, and its order would not be tested. Setting only `Coin` means that both writes have to reach the file, one after the other.

Timing needs some care. Completions run on a thread of their own, so the accepted write may report success slightly before `StorageHealth` shows that saving works again. Checking the flag once, right after the write, could therefore fail now and then. The new case needs the same bounded polling that the present scenario does, so I move that loop into a helper, `WaitUntilSavingWorks`, which returns whether saving is unblocked at the end. The 20-second limit and the 10 ms sleep stay as they are, and the present scenario still fails if saving is blocked after the wait. The blocked check comes after two refused writes rather than one. By the time the second is refused, the single writer thread has probably finished reporting the failure of the first.

I compare the reopened file with the whole tree that was held in memory, as well as with the specific values. The full comparison catches any stray difference, while the named paths make a failure easy to read. I do not check any log text in the new case, because the file's content and the saving state already express the guarantee.

The opening comment of the file says that refused writes reach the file by themselves once space returns. That describes just one of the two routes once the new case exists, so I reword it to mention the next write as well. The store itself needs no change, since its documentation already promises this behaviour.

@@ -1,6 +1,7 @@
 // A database file on a small tmpfs filled to the last byte (a real ENOSPC, no injected fault):
 // the writes the disk refuses complete with the error and report saving blocked, stay in memory,
-// and reach the file by themselves once space returns. Skipped where no mount namespace is allowed.
+// and reach the file once space returns, by themselves or ahead of the next write. Skipped
+// where no mount namespace is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 std::string Json(const Database& db, const std::string& path) {
     ReadResult read = db.Get(path);
     return read.snapshot.exists ? read.snapshot.json : "(none)";
+}
+
+// Waits for the stores to report that saving works again; false when it is still blocked after 20 s.
+bool WaitUntilSavingWorks() {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (StorageHealth::SavingBlocked() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return !StorageHealth::SavingBlocked();
 }
 
 class DatabaseFullDiskTest : public ::testing::Test {
@@ -89,10 +98,7 @@
 
         // Space returns and nothing more is written: the store's own retry saves what it kept.
         std::filesystem::remove(dir / "filler");
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (StorageHealth::SavingBlocked() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(StorageHealth::SavingBlocked());
+        EXPECT_TRUE(WaitUntilSavingWorks());
         EXPECT_TRUE(log.Contains("writes the disk refused are saved"));
         EXPECT_FALSE(log.Contains("lost"));
     }
@@ -107,5 +113,34 @@
     EXPECT_EQ(Json(*reopened, "big").size(), 10002u);
 }
 
+TEST_F(DatabaseFullDiskTest, TheNextWriteAfterSpaceReturnsSavesTheRefusedOnesBeforeItself) {
+    const std::string file = (dir / "db-game.sqlite").string();
+    std::string held;
+    {
+        std::string error;
+        // A retry delay no test reaches: only the next write can save what was refused.
+        auto db = Database::OpenFile(file, &error, 1h);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(SetAndWait(*db, "players/u1", R"({"Coin":555,"XP":99})").ok);
+        ASSERT_TRUE(SetAndWait(*db, "gone", R"({"a":1})").ok);
+        ASSERT_TRUE(test::FillDisk(dir / "filler"));
+        EXPECT_FALSE(SetAndWait(*db, "players/u1", R"({"Coin":600,"XP":120})").ok);
+        EXPECT_FALSE(SetAndWait(*db, "gone", "null").ok);
+
+        std::filesystem::remove(dir / "filler");
+        EXPECT_TRUE(StorageHealth::SavingBlocked());
+        // Below a refused write, so it does not replace it: both must reach the file, in order.
+        ASSERT_TRUE(SetAndWait(*db, "players/u1/Coin", "700").ok);
+        EXPECT_TRUE(WaitUntilSavingWorks());
+        held = Json(*db, "");
+    }
+    std::string error;
+    auto reopened = Database::OpenFile(file, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(Json(*reopened, ""), held);
+    EXPECT_EQ(Json(*reopened, "players/u1"), R"({"Coin":700,"XP":120})");
+    EXPECT_EQ(Json(*reopened, "gone"), "(none)");
+}
+
 }  // namespace
 }  // namespace bv::backend
